Spawn::Run is hard to follow because it does everything inline. Waiting for the child is written out twice, once for the detached thread and once for the caller, with the retry on EINTR in both. Choosing the executable and writing the input sit in the middle of the spawn sequence, and a failed socket pair needs its own cleanup of the spawn file actions.

Simplify Run so that it reads as a short sequence of steps, with one version of the waiting logic and no special cleanup on that failure. Callers must get the same results as today.

Run currently holds the whole life of a helper process in one body. It decides which executable to start, prepares descriptors, writes the input and reaps the child, and each of these has its own small branches and loops. The code works, so this is a readability and duplication problem and not a bug. It matters because a correction to one of the steps has to be found among the others, and in one case has to be made twice.

The clearest duplication is the reaping. With `wait` unset, a detached thread loops on waitpid while it returns a negative value and errno is EINTR. With `wait` set, the caller loops on waitpid while it is negative and returns false if errno is anything but EINTR. These are the same loop with the condition arranged differently: both retry on EINTR and both give up on any other error. The only real difference is that the caller goes on to judge the status, while the thread throws it away.

I therefore want one function, Reap, that takes the pid, waits with the retry, and returns whether the child exited normally with status 0. The caller returns its result and the thread ignores it. Evaluating WIFEXITED and WEXITSTATUS in the thread costs nothing and has no side effect. An alternative is a helper that only waits and hands back the raw status, but then it also needs a way to report that waitpid failed, which makes both call sites longer. A boolean is exactly what Run promises when `wait` is set.

Some concrete values confirm that the two modes keep their results. If the waited-for child exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, so Run returns false today, and Reap returns false for the same reason. If the child is killed by a signal, WIFEXITED is false and the answer is again false. If waitpid fails with ECHILD, the waiting path returns false now and does so afterwards. In the detached case that same error ends the thread's loop today, and it ends Reap as well, while Run has already returned true.

The second step to pull out is the choice of executable. Today an empty optional is declared and then filled by one of two branches: a name containing a slash is accepted if access with X_OK succeeds, and any other name goes to Find. A function Resolve can state that with early returns and no variable waiting to be assigned. For "./helper" without execute permission, the present code leaves `program` empty and Run returns false; Resolve returns std::nullopt and the same check after it returns false. For "xclip", both versions simply use what Find gives.

I considered teaching Find to accept names with a slash, since that would remove the branch altogether. But Find is public, its first line returns std::nullopt for such names, and its contract is to give a path when the program is on PATH. The notification service and the share sheet both use it as a test for whether a helper is available. Widening it would change a public answer just to save a private line, so Resolve sits in front of Find and leaves it alone.

The third step is the send loop. It has a real job, because send may accept only part of the text, may be interrupted, or may fail once the helper has closed its end. None of that concerns the spawn sequence, so it moves as it stands into Feed, which takes a descriptor and the text. Suppose the input is "hello" and the first send takes 3 bytes: `sent` becomes 3, the next call offers the remaining 2, and the loop ends at 5. The arithmetic is the same in Feed. An empty input still sends nothing, because the loop condition is false from the start.

One fact about the writing belongs to Run and not to Feed: it happens on the calling thread even when `wait` is false. Inside a separate function that remark would refer to a parameter the function does not have, so I keep it next to the call. The condition that `rc` is 0 also stays in Run, as do the closes of both socket ends, so ownership of the descriptors remains in one place.

The last awkward spot is the failure of socketpair. The file actions are initialised before the socket pair is created, so the failure branch has to destroy them before it returns false, in addition to the normal destroy later on. Creating the socket pair first removes that need: if it fails, nothing has been initialised yet and Run can return false at once. A small RAII wrapper around the file actions would also work, but it is a whole type for a problem that a change of order solves.

That reordering is safe because the two calls do not depend on each other. socketpair only fills `pipeFds`, and initialising the actions does not touch descriptors. The dup2 action is still registered after both, when `pipeFds[0]` holds a valid value. Without input, the condition short-circuits, no socket is created, and `pipeFds` keeps its -1 values, as it does now.

The three functions go into an unnamed namespace, so the header needs no change and the signatures of Find and Run stay as they are. Tests should pin results and not structure: a waited-for helper that exits 0 gives true, while one that exits 1 or dies by a signal gives false. A slash path without execute permission should give false, and a waited-for reader should receive an input large enough to need several sends in full. A helper that exits 0 without reading its input should still give true, since a stopped write is not a failure in itself.

@@ -19,6 +19,38 @@
 extern char** environ;
 
 namespace net {
+
+namespace {
+
+// The executable for argv[0]: taken as it is when it holds a "/", otherwise looked up on PATH.
+std::optional<std::string> Resolve(const std::string& name) {
+  if (name.find('/') == std::string::npos) return Spawn::Find(name);
+  if (::access(name.c_str(), X_OK) != 0) return std::nullopt;
+  return name;
+}
+
+// Writes the text to the child's standard input through our end of the socket pair.
+void Feed(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    // send may take only part of the text, so the loop continues from what was sent.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // A helper that closed its end stops the writing but does not by itself make Run fail.
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+}
+
+// Waits for the child to end and returns whether it exited with status 0.
+bool Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  // The exit status has meaning only after a normal exit; death by a signal counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Spawn::Find(const std::string& program) {
   if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
@@ -43,12 +75,7 @@
 
 bool Spawn::Run(const std::vector<std::string>& argv, const std::optional<std::string>& input, bool wait) {
   if (argv.empty()) return false;
-  std::optional<std::string> program;
-  if (argv[0].find('/') != std::string::npos) {
-    if (::access(argv[0].c_str(), X_OK) == 0) program = argv[0];
-  } else {
-    program = Find(argv[0]);
-  }
+  const std::optional<std::string> program = Resolve(argv[0]);
   if (!program) return false;
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn; the array must end with a null.
@@ -56,14 +83,11 @@
   args.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
+  // A socket rather than a pipe, so that a helper quitting early cannot raise SIGPIPE in the game.
+  if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
-    // A socket rather than a pipe, so that a helper quitting early cannot raise SIGPIPE in the game.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return false;
-    }
     // dup2 gives the child a descriptor without close-on-exec, so its standard input survives the
     // exec while both socket ends close there.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -77,35 +101,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     ::close(pipeFds[0]);
-    if (rc == 0) {
-      const std::string& text = *input;
-      for (size_t sent = 0; sent < text.size();) {
-        // send may take only part of the text, so the loop continues from what was sent. This runs
-        // on the calling thread even when `wait` is false.
-        ssize_t n = ::send(pipeFds[1], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A helper that closed its end stops the writing but does not by itself make Run fail.
-        if (n <= 0) break;
-        sent += size_t(n);
-      }
-    }
+    // This runs on the calling thread even when `wait` is false.
+    if (rc == 0) Feed(pipeFds[1], *input);
     ::close(pipeFds[1]);
   }
   if (rc != 0) return false;
-  if (!wait) {
-    // A child nobody waits for would stay a zombie after it exits.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  // The exit status has meaning only after a normal exit; death by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait) return Reap(pid);
+  // A child nobody waits for would stay a zombie after it exits.
+  std::thread([pid] { Reap(pid); }).detach();
+  return true;
 }
 
 }  // namespace net
